copiedText can copy a range of message text without adding link addresses, but the message copy tests only check it with addresses turned on. A regression in the other mode would go unnoticed. Add cases for copying with addresses off: whole text, ranges ending inside and at the end of a link, and links with styles or inside a quote. Also check the results against the drawn text.

The loop over the existing cases calls copiedText with the blocks, c.start and c.end, and nothing more. The function also takes a fourth parameter, expand, which defaults to true, so this loop exercises only the mode in which a web link shown under other words is followed by its address. If expand were ignored, or honoured only for some links, these checks would still pass.

I want a second table in the same test, run with expand set to false. I considered giving Case a flag and passing it in the existing loop. That would make every call pass four arguments, and the test would stop pinning the default value that a three-argument caller relies on. A separate table leaves the existing loop alone, reuses the Case struct and keeps the expected strings as explicit as before. The comment at the top describes copiedText as cutting a range out of the drawn text, so it should also say that this happens with or without the addresses of links.

For the sentence with the docs link, the drawn text is "see docs now". Over the whole range the default call gives "see docs", then the address in parentheses, then " now". With expand off the same range should give "see docs now". The range 0..8 is the most telling one, because it ends exactly at the link's last character, which is where the address would be appended; without expansion it must give "see docs". The range 5..8 should give "ocs", which also shows that starting inside the link makes no difference. The range 0..6 stops inside the link and gives "see do".

Two other shapes deserve a row. A link split by bold text consists of several runs, so the address could reappear after the last of them; the expected copy is "abc". A link inside a quote sits in a different block from the text after it, so the row should give "docs", a line feed and "x", and starting at offset 2 should give "cs", the line feed and "x". I also include the link whose text already reads as its address, which must stay "A.org".

With addresses off and no custom emoji, the copy should be the same characters as the matching slice of drawnText, since selection offsets count in that text. I therefore check that slice against the same expected string, which ties the offsets in the table to the function that defines them. QString::mid takes a length rather than an end, so an end of -1 has to stay -1 and any other end becomes end minus start. I leave emoji out of this table because an emoji is drawn as a placeholder character but copied as its alt text, so the comparison with the slice would not hold. The failure message prints the HTML and the range, as the existing loop does.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for copying message text. HTML goes through parseMessageHtml and textBlocks, and
- * copiedText then cuts a character range out of the drawn text. selectedMessagesText joins whole
- * messages with a header per message, and copyReplyPreview flattens and shortens a reply preview.
+ * copiedText then cuts a character range out of the drawn text, with or without the addresses of
+ * links. selectedMessagesText joins whole messages with a header per message, and copyReplyPreview
+ * flattens and shortens a reply preview.
  * Every case states the exact string expected.
  */
 #include "widgets/message_copy.h"
@@ -53,6 +54,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(copiedText(blocksOf(c.html), c.start, c.end).toStdString(), std::string(c.copy))
             << c.html << " " << c.start << ".." << c.end;
+
+    // With expand off no address follows a link. As no row here has an emoji, each copy is also the
+    // plain slice of the drawn text between the two offsets.
+    const Case unexpanded[] = {
+        {"see <a href=\"https://a.org/x\">docs</a> now", 0, -1, "see docs now"},
+        {"see <a href=\"https://a.org/x\">docs</a> now", 0, 6, "see do"},
+        {"see <a href=\"https://a.org/x\">docs</a> now", 0, 8, "see docs"},
+        {"see <a href=\"https://a.org/x\">docs</a> now", 5, 8, "ocs"},
+        {"see <a href=\"https://a.org/x\">docs</a> now", 8, -1, " now"},
+        {"<a href=\"https://a.org/\">A.org</a>", 0, -1, "A.org"},
+        // Neither styles inside the link nor a quote around it bring the address back.
+        {"<a href=\"https://a.org\">a<b>b</b>c</a>", 0, -1, "abc"},
+        {"<blockquote><a href=\"https://a.org/x\">docs</a></blockquote>x", 0, -1, "docs\nx"},
+        {"<blockquote><a href=\"https://a.org/x\">docs</a></blockquote>x", 2, -1, "cs\nx"},
+    };
+    for (const auto& c : unexpanded) {
+        const QList<TextBlock> blocks = blocksOf(c.html);
+        EXPECT_EQ(copiedText(blocks, c.start, c.end, false).toStdString(), std::string(c.copy))
+            << c.html << " " << c.start << ".." << c.end << " unexpanded";
+        const int length = c.end < 0 ? -1 : c.end - c.start;  // -1: to the end, for mid as well
+        EXPECT_EQ(drawnText(blocks).mid(c.start, length).toStdString(), std::string(c.copy))
+            << c.html << " " << c.start << ".." << c.end << " drawn";
+    }
 }
 
 // One message copies as its bare body. Several messages each get a "[time] sender:" header, with
